A refit of the main window lets pending events run several times, and a close can arrive among them. RefitAllWindows checks for a shutdown only when it starts, so a refit that is overtaken by one carries on: it loads windows again, brings the kept ones back and takes the focus while the program is ending. Such a refit should end at the next point where it can tell, leaving no refit marked as in progress and not counting as done. The routine should also read as distinct steps. A refit that runs to its end must behave as it does today.

RefitAllWindows is one long function that notes the present state, unloads windows, resizes the browser, puts the tabs back on their items, centres some windows, loads others again, restores the kept ones and finally shows one window last. Most of these stages share local variables such as noted, notedStates, showLast and showLastState, so few of them can be understood or stopped without reading the others.

The length matters because of the event loop. The function calls QCoreApplication::processEvents() before it sizes the browser, before it puts the tab back in front, after each kept window, and once more after setFocus() on the last window. Any user action can be delivered in those calls, including a close of the program. The only test of app.ShuttingDown stands at the top, before any of them.

If the flag is set during one of those calls, the rest of the function does not notice. It still goes through reloaded and calls Windows().Load(id), which can make a window that the close has just taken away. It then sets RefitDone, shows and raises the last window, and gives it the focus. None of that is wanted in a program that is ending.

Take one window in reloaded, and a shutdown that begins in the first processEvents() call. Today the loop still loads that window, showLast points to it, RefitDone becomes true and the window is raised. After the change, the browser step sees ShuttingDown right after the events have run and answers false. The window is not loaded, RefitDone keeps its value, and RefitInProgress goes back to false.

I could put an early return after every processEvents() call in the function as it stands. Each of those returns but the last would then have to restore PendingFile and clear RefitInProgress itself, and missing one would leave RefitInProgress set. With steps that return a bool, the orchestrating function has a single place where both are put back, whether or not the refit ran to its end.

So RefitAllWindows keeps its guards and its measuring, and then runs the steps in the present order: note, unload, refit the browser, centre, load again, bring back the kept windows. A small helper runs the pending events and answers whether the program is still going on, so running events and checking the flag cannot drift apart. The steps are declared ahead of the function and defined after it, which keeps the overview first and leaves most of the moved code where it already stands.

The steps are free functions in an unnamed namespace, because new private members would need a change to the class declaration. Two of them take the form by reference and use PlaceBrowser, PlaceViewerWindow, SizeForms, RefitSingleImage and RefitSingleVideo, all of which are public. The centring loop stays in the member function together with the use of area_, so neither CentreOnBrowser nor area_ has to be reachable from outside the class.

Two small structs replace the shared locals. One holds the four current items, the pending file and the states of the kept windows; the other holds the window to show last with its state. The second keeps its QPointer, since that window can be deleted while events run. The item of a tab is still found at index tab minus 1, but that subtraction now stands in one accessor instead of at each use.

Not every chance of a shutdown lies in a direct processEvents() call. The present comment about the page change says that it may have closed the window, so events probably run inside the paging too. I therefore test the flag again after the page change, before the kept window is looked up. Loading a window may also let events run, so the reload step tests the flag before each load and once more at its end.

A refit that completes must give the same result. Suppose Pictures is in front with current item 40 and a page size of 20. The item lies beyond the first page, so today the refresh button is clicked, or ChangePattern is called if the click does not run. The condition and both calls are unchanged, and only the source of the item and the pending file differs. With item 5 the other branch still calls ShowItemPage for each of the four tabs.

The kept windows follow the same pattern. For a window that shows Pictures with item 40, the page is 40 / 20, which is 2, and ShowItemPage is called only if the scroll bar stands elsewhere. A window noted as minimised is still minimised and does not become the one shown last. A window whose state was not noted still falls back to its present state. The step fetches the browser from the registry itself, which gives the same browser as before unless it was replaced during the refit.

The order of the closing assignments matters. PendingFile is restored and RefitInProgress cleared before the last window is shown, as today, so a resize delivered during that final round of events can start a refit of its own. RefitDone is set only when every step has gone through. The state of the last window is applied after those events only if the window still exists and no shutdown has begun.

A refused close needs a thought. If a window with unsaved changes keeps the program open, ShuttingDown is probably false again by the time processEvents() returns, and the refit then carries on to its end. It would be worth checking that the refusal does clear the flag. If it did not, however, the guard at the top would already block every later refit today, so the new checks rest on the same assumption as the existing one.

A test should set ShuttingDown from a zero timer or a queued call, with a loader registered for a window of the reloaded kind, and then call RefitAllWindows. It should check that the loader was not called, that RefitInProgress is false, that RefitDone is unchanged and that PendingFile has its old value. A second test without the shutdown should check that the same window is loaded again and that RefitDone is true. Together the two tests cover the early end and the ordinary one.

@@ -115,6 +115,41 @@
   SizeForms(viewer);
 }
 
+// ---- The refit ---------------------------------------------------------------
+
+namespace {
+
+// What is to come back after a refit, noted before its first step.
+struct RefitNotes {
+  std::array<qint32, TabCount> Items{};  // the current item of each tab
+  QString PendingFile;
+  QHash<WindowId, Qt::WindowStates> States;  // of the kept windows
+
+  qint32 Item(int tab) const { return Items[size_t(tab - 1)]; }
+};
+
+// The window to show last, and its state.
+struct LastWindow {
+  QPointer<QWidget> Window;
+  Qt::WindowStates State = Qt::WindowNoState;
+};
+
+// The steps of a refit, in their order. A step that answers false has found
+// the program shutting down: the refit ends there.
+RefitNotes NotePresent();
+std::vector<WindowId> UnloadForRefit();
+bool RefitBrowser(MainForm& main, const RefitNotes& notes);
+bool LoadAgain(const std::vector<WindowId>& unloaded, LastWindow& last);
+bool BringBackKept(MainForm& main, const RefitNotes& notes, LastWindow& last);
+
+// Lets pending events run; false when the program is shutting down after them.
+bool LetEventsRun() {
+  QCoreApplication::processEvents();
+  return !App().ShuttingDown;
+}
+
+}  // namespace
+
 void MainForm::RefitAllWindows() {
   AppState& app = App();
   if (app.ShuttingDown) return;
@@ -137,19 +172,52 @@
     app.MainClientWidth = outer.width() - 2 * BorderWidth;
   }
 
-  // What is to come back afterwards.
-  const std::array<qint32, TabCount> noted{app.CurrentPicture, app.CurrentVideo,
-                                           app.CurrentAudio, app.CurrentDocument};
-  const QString pendingFile = app.PendingFile;
-  QHash<WindowId, Qt::WindowStates> notedStates;
+  const RefitNotes notes = NotePresent();
+  LastWindow last;
+  app.RefitInProgress = true;
+
+  const std::vector<WindowId> unloaded = UnloadForRefit();
+  bool goesOn = RefitBrowser(*this, notes);
+  if (goesOn) {
+    for (WindowId id : WindowsThat(OnRefit::Centred)) {
+      if (QWidget* frame = FrameOf(Windows().Find(id))) {
+        SetNormal(frame);
+        CentreOnBrowser(frame);
+      }
+    }
+  }
+  goesOn = goesOn && LoadAgain(unloaded, last) && BringBackKept(*this, notes, last);
+
+  // Put back however the refit ended.
+  app.PendingFile = notes.PendingFile;
+  app.RefitInProgress = false;
+  if (!goesOn) return;
+  app.RefitDone = true;
+
+  if (last.Window) {
+    QWidget* frame = FrameOf(last.Window);
+    frame->show();
+    frame->raise();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) area_->setActiveSubWindow(sub);
+    last.Window->setFocus();
+    if (LetEventsRun() && last.Window) FrameOf(last.Window)->setWindowState(last.State);
+  }
+}
+
+namespace {
+
+RefitNotes NotePresent() {
+  AppState& app = App();
+  RefitNotes notes;
+  notes.Items = {app.CurrentPicture, app.CurrentVideo, app.CurrentAudio, app.CurrentDocument};
+  notes.PendingFile = app.PendingFile;
   for (WindowId id : WindowsThat(OnRefit::Kept))
-    if (QWidget* frame = FrameOf(Windows().Find(id))) notedStates.insert(id, frame->windowState());
-  const auto notedState = [&notedStates](WindowId id, QWidget* frame) {
-    return notedStates.value(id, frame->windowState());
-  };
-
-  app.RefitInProgress = true;
-
+    if (QWidget* frame = FrameOf(Windows().Find(id))) notes.States.insert(id, frame->windowState());
+  return notes;
+}
+
+// Unloads the windows that pass and those to load again; gives the latter.
+std::vector<WindowId> UnloadForRefit() {
   for (WindowId id : WindowsThat(OnRefit::Passes)) Windows().Unload(id);
   std::vector<WindowId> reloaded;
   for (WindowId id : WindowsThat(OnRefit::Reloaded)) {
@@ -158,55 +226,56 @@
     reloaded.push_back(id);
   }
 
-  // The browser for the new size.
-  QCoreApplication::processEvents();
+  return reloaded;
+}
+
+// The browser for the new size, with the same tab in front.
+bool RefitBrowser(MainForm& main, const RefitNotes& notes) {
+  if (!LetEventsRun()) return false;
   QPointer<Thumbnails> browser = Windows().Get<Thumbnails>();
   const int tab = browser ? browser->CurrentTab() : PicturesTab;
-  PlaceBrowser();
+  main.PlaceBrowser();
   if (browser) browser->ChangeFormSize();
 
   // Each tab back on the page of its item; a file about to be shown, or
   // an item of the tab in front that lies beyond the first page of the new
   // size, takes a new listing instead.
   if (browser) {
-    const qint32 item = noted[size_t(tab - 1)];
-    if (!pendingFile.isEmpty() || item >= browser->Tab(tab).PageSize) {
+    const qint32 item = notes.Item(tab);
+    if (!notes.PendingFile.isEmpty() || item >= browser->Tab(tab).PageSize) {
       QPointer<CommandBar> bar = Windows().Get<CommandBar>();
       if (!bar || !bar->ClickIfEnabled(BarButton::refreshButton)) {
         if (browser) browser->ChangePattern();
       }
     } else {
       for (int t = PicturesTab; t <= DocumentsTab && browser; ++t)
-        browser->ShowItemPage(t, noted[size_t(t - 1)]);
+        browser->ShowItemPage(t, notes.Item(t));
     }
   }
 
-  QCoreApplication::processEvents();
+  if (!LetEventsRun()) return false;
   if (browser) browser->SetCurrentTab(tab);
-  for (WindowId id : WindowsThat(OnRefit::Centred)) {
-    if (QWidget* frame = FrameOf(Windows().Find(id))) {
-      SetNormal(frame);
-      CentreOnBrowser(frame);
-    }
-  }
-
-  // The window to show last, and its state.
-  QPointer<QWidget> showLast;
-  Qt::WindowStates showLastState = Qt::WindowNoState;
-  for (WindowId id : reloaded) {
-    if (QWidget* window = Windows().Load(id)) {
-      showLast = window;
-      showLastState = Qt::WindowNoState;
-    }
-  }
-
-  // The kept windows, each on its item and as it was.
+  return true;
+}
+
+// Loads the unloaded windows again, unless the program is shutting down.
+bool LoadAgain(const std::vector<WindowId>& unloaded, LastWindow& last) {
+  for (WindowId id : unloaded) {
+    if (App().ShuttingDown) return false;
+    if (QWidget* window = Windows().Load(id)) last = {window, Qt::WindowNoState};
+  }
+  return !App().ShuttingDown;
+}
+
+// The kept windows, each on its item and as it was.
+bool BringBackKept(MainForm& main, const RefitNotes& notes, LastWindow& last) {
+  QPointer<Thumbnails> browser = Windows().Get<Thumbnails>();
   for (WindowId id : WindowsThat(OnRefit::Kept)) {
     const WindowRoles& roles = RolesOf(id);
     QWidget* window = Windows().Find(id);
     if (!window) continue;
     if (const int shown = roles.ShowsTab; shown != 0) {
-      const qint32 item = noted[size_t(shown - 1)];
+      const qint32 item = notes.Item(shown);
       Thumbnails::CurrentIndex(shown) = item;
       if (browser) {
         const TabState& s = browser->Tab(shown);
@@ -216,36 +285,25 @@
           Thumbnails::CurrentIndex(shown) = item;
         }
       }
-      // The page change may have closed the window.
+      // The page change may have closed the window, or begun the shutdown.
+      if (App().ShuttingDown) return false;
       window = Windows().Find(id);
       if (!window) continue;
     }
     QWidget* frame = FrameOf(window);
-    const Qt::WindowStates was = notedState(id, frame);
+    const Qt::WindowStates was = notes.States.value(id, frame->windowState());
     if (was & Qt::WindowMinimized) {
       frame->showMinimized();
     } else {
-      PlaceViewerWindow(window);
-      if (roles.SizedOnRefit) SizeForms(window);
-      showLast = window;
-      showLastState = was;
-      if (roles.ShowsTab == PicturesTab) RefitSingleImage();
-      if (roles.ShowsTab == VideosTab) RefitSingleVideo();
+      main.PlaceViewerWindow(window);
+      if (roles.SizedOnRefit) main.SizeForms(window);
+      last = {window, was};
+      if (roles.ShowsTab == PicturesTab) main.RefitSingleImage();
+      if (roles.ShowsTab == VideosTab) main.RefitSingleVideo();
     }
-    QCoreApplication::processEvents();
-  }
-
-  app.PendingFile = pendingFile;
-  app.RefitInProgress = false;
-  app.RefitDone = true;
-
-  if (showLast) {
-    QWidget* frame = FrameOf(showLast);
-    frame->show();
-    frame->raise();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) area_->setActiveSubWindow(sub);
-    showLast->setFocus();
-    QCoreApplication::processEvents();
-    if (showLast) FrameOf(showLast)->setWindowState(showLastState);
-  }
-}
+    if (!LetEventsRun()) return false;
+  }
+  return true;
+}
+
+}  // namespace
